Building the compiled node and type tables on first use takes heap memory: one list per type that has members, plus a temporary text for every checksum. The first lookup can therefore throw when memory is short, although the client promises status codes and no exceptions, and those allocations also bypass the replaceable allocator. Build the tables without any heap use. Everything the lookups return must stay as it is: checksums, member counts, member order, links between rows, and null member pointers for structures and enumerations without members.

The tables are built by the constructor of a static `Tables` object the first time `tables()` runs. That object keeps its type and node rows in fixed arrays, but `fields` and `values` are arrays of `std::vector`, one vector per type id in each. Every `push_back` into them can reach the heap, and a vector that grows allocates again and copies its rows.

The checksums are the other source of allocations. An unused slot hashes `"unused:" + std::to_string(i)`. A defined node hashes a string put together from `pathOf`, three calls of `std::to_string` and several separators, and `pathOf` itself makes new strings for each ancestor. Short strings may fit inside the string object, but a long path does not.

This matters because the client's status header says that every call returns a status code and none throws. A `std::bad_alloc` from the constructor leaves `tables()` and passes through whichever lookup came first. The parameter code also says that its memory goes through `kiqAllocFunc` and `kiqFreeFunc`, so that a host process can replace the allocator, and the vectors and strings ignore those hooks.

Routing these allocations through the hooks would respect the host's allocator but would still leave a failure in the middle of a lookup. `kiqNodesLookupTab` returns a plain pointer, and callers index it directly, so there is no good way to report that failure. Catching the exception has the same weakness. It is better to need no heap at all, and that is possible because every size is known at compile time.

For the members, the number of rows in `kFieldDefs` and `kEnumDefs` is a constant, so one array of that length holds all rows of a kind. `KiqTypeDef` wants a pointer and a count, which means that the members of one type have to be contiguous. I can't rely on the definitions listing them that way, because the present vectors accept them in any order. So I group the rows with a counting sort on the type id.

The sort counts the rows of each type, turns the counts into start positions, and then places the rows in one pass over the definitions. That pass runs in definition order, so the order within a type is the one that `push_back` gives today. A small template, `MemberRows`, holds the rows and the start positions, and it serves both fields and enum values.

As an example, take three field rows: "a" for type 3, "b" for type 5 and "c" for type 3. Today `fields[3]` holds "a" and "c", and `fields[5]` holds "b". With the grouping, the single array reads "a", "c", "b", where `start[3]` is 0, `start[4]` and `start[5]` are 2, and `start[6]` is 3. Type 3 gets two members beginning at "a", type 5 gets one member beginning at "b", and type 4 has a count of 0.

That zero count is an edge case to keep. Today a structure or enumeration without members gets a null pointer, because the code tests `empty()` before it calls `data()`. `first` has to return null in the same case. Without that check it would return the address of the next type's first member, or index one past the last row for a type at the end.

Fixed storage also removes an ordering concern. The present code stores only type ids at first and sets the pointers later, and it warns that a growing vector would leave pointers from `data()` dangling. The type rows and the new member rows never move, so a field can receive its `type` pointer as soon as its row is made. `type()` still gives null for an id outside the table, so a field with such an id reads as before.

For the checksums I use the fact that FNV-1a works byte by byte: hashing a text in pieces gives the same value as hashing the joined text, provided that the running value is carried along. `TextHash` carries it. Numbers go through `std::to_chars` into a buffer of ten characters, which is enough for the largest `uint32_t`, 4294967295. That width matters, since `getTypeId` starts out as `KIQ_NONE` in every row.

The path needs a little more care. `pathOf` climbs from the node to its ancestors and puts each name in front, whereas a running hash needs the first name first. `hashPath` therefore collects the ids on the way up and adds the names on the way back down. Reusing an already computed hash of the parent would be shorter, but an ancestor may be defined after its descendant, so the parent's hash might not exist yet. The array has room for the node and `kiqMaxNodes` ancestors, which is exactly what the present guard allows, so even a cycle in the parents ends after the same steps and with the same text.

Take a node C under B under node 0, with size 4, type 2 and flags 1. The present lines build the string "B/C|4|2|1" and hash its nine bytes. The new ones collect C and then B, and add "B", "/", "C", "|", "4", "|", "2", "|" and "1" to the hash, which are the same nine bytes in the same order. Slot 7, if unused, still hashes "unused:7". These values must not move, because node remapping finds the kernel's ids through the checksums.

The cost is modest. The object loses the vector headers and gains the member rows and two arrays of start positions, all in static storage. The constructor uses some stack for the collected ids and for the placement positions, a few kilobytes each. The object still must not be copied, because its rows point into it, so the comment that says so stays with its wording adjusted.

A test should compare `KiqNode_Checksum` for every compiled node with a hash computed separately from a joined string, including nodes deep in the tree. It should also check for a few structures and enumerations that the member count, the order and the field type pointers match the definitions, and that a type without members has a null pointer. A replaced global `operator new` that fails during the first lookup would pin down the point of the change, but it needs a process of its own, because the tables are built only once.

@@ -1,7 +1,9 @@
 // The compiled node and type tables, generated from KiqNodeDefs.def.
 #include <array>
-#include <string>
-#include <vector>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "byteorder/ByteOrder.h"
 #include "zuksysinfo/KiqNodes.h"
@@ -13,8 +15,10 @@
 // Includes KiqNodeDefs.def four times, each time with one macro producing rows and the other three
 // empty, to get flat arrays of types, fields, enum values and nodes. On first use a static Tables
 // object links them into arrays indexed by id: types first, because node rows point at them, then
-// nodes with their sibling chains and checksums. The lookups read that one object. The record
-// functions convert a node row to and from a fixed little-endian byte layout.
+// nodes with their sibling chains and checksums. The size of that object is fixed at compile time
+// and building it takes no heap memory, so a first lookup does not fail when memory is short. The
+// lookups read that one object. The record functions convert a node row to and from a fixed
+// little-endian byte layout.
 const char KIQ_DefsMD5Sum[33] = KIQ_DEFS_MD5;
 
 namespace {
@@ -56,6 +60,37 @@
   uint32_t flags, getSize, getTypeId;
 };
 
+// The member rows of all types, structure fields or enum values, in one array with room for exactly
+// the rows that the definitions have. Type t owns the rows from start[t] up to, but not including,
+// start[t + 1], so the members of a type are contiguous, as KiqTypeDef needs them.
+template <typename Row, size_t kRows>
+struct MemberRows {
+  std::array<Row, kRows> rows{};
+  std::array<uint32_t, kiqMaxTypeDefs + 1> start{};
+
+  // A counting sort by type id; call it once. The definitions may list the members of different
+  // types in any order, and the members of one type keep their definition order. For rows of the
+  // types 3, 5 and 3, type 3 gets places 0 and 1 and type 5 gets place 2.
+  template <typename Def, typename MakeRow>
+  void fill(const Def (&defs)[kRows], MakeRow makeRow) {
+    // Counts one slot too high, so that the running sum below leaves in start[t] the number of rows
+    // that belong to the types before t.
+    for (const Def& d : defs) ++start[d.typeId + 1];
+    for (uint32_t t = 0; t < kiqMaxTypeDefs; ++t) start[t + 1] += start[t];
+    // The next free place of each type.
+    std::array<uint32_t, kiqMaxTypeDefs + 1> next = start;
+    for (const Def& d : defs) rows[next[d.typeId]++] = makeRow(d);
+  }
+
+  uint32_t count(uint32_t typeId) const { return start[typeId + 1] - start[typeId]; }
+
+  // Null for a type without members, whose start is the first row of some later type or the end of
+  // the array.
+  Row* first(uint32_t typeId) {
+    return count(typeId) == 0 ? nullptr : rows.data() + start[typeId];
+  }
+};
+
 #define KIQ_TYPE(id, name, kind, size, desc, elem) TypeDef{id, name, kind, size, desc, elem},
 #define KIQ_FIELD(...)
 #define KIQ_ENUM_VALUE(...)
@@ -89,24 +124,38 @@
 #undef KIQ_ENUM_VALUE
 #undef KIQ_NODE
 
-// Each byte is mixed in by xor before the multiply, and the product wraps modulo 2^64. Reading
-// bytes as unsigned char keeps values above 0x7f from being sign-extended.
-uint64_t fnv1a(const std::string& text) {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : text) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  return h;
-}
-
-// Rows point into this same object: types to the storage of the fields and values vectors, fields
-// and nodes to types. A copy would still point into the original, so the tables are built in place
-// and not moved.
+// The FNV-1a hash of a text that arrives in pieces. Only the bytes and their order count, not where
+// the pieces are cut: adding "B/" and then "C" gives the hash of "B/C". So a text can be hashed
+// without being put together in memory first.
+struct TextHash {
+  uint64_t value = 1469598103934665603ull;
+
+  // Each byte is mixed in by xor before the multiply, and the product wraps modulo 2^64. Reading
+  // bytes as unsigned char keeps values above 0x7f from being sign-extended.
+  TextHash& add(std::string_view text) {
+    for (unsigned char c : text) {
+      value ^= c;
+      value *= 1099511628211ull;
+    }
+    return *this;
+  }
+
+  // Adds the number as decimal digits without leading zeros. The largest uint32_t, 4294967295,
+  // fills the buffer exactly, so the conversion always succeeds.
+  TextHash& addNumber(uint32_t number) {
+    char digits[10];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    return add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  }
+};
+
+// Rows point into this same object: types to the rows of fields and values, fields and nodes to
+// types. A copy would still point into the original, so the tables are built in place and not
+// moved. None of the arrays grows, so a pointer taken while the tables are being built stays valid.
 struct Tables {
   std::array<KiqTypeDef, kiqMaxTypeDefs> types{};
-  std::array<std::vector<KiqStructField>, kiqMaxTypeDefs> fields;
-  std::array<std::vector<KiqEnumValue>, kiqMaxTypeDefs> values;
+  MemberRows<KiqStructField, std::size(kFieldDefs)> fields;
+  MemberRows<KiqEnumValue, std::size(kEnumDefs)> values;
   std::array<KiqNodeInfo, kiqMaxNodes> nodes{};
 
   Tables() {
@@ -130,38 +179,49 @@
       t.description = d.description;
       t.elementTypeId = d.elementTypeId;
     }
-    // Only type ids are stored here; the type pointers are set in the last loop.
-    for (const FieldDef& f : kFieldDefs)
-      fields[f.typeId].push_back(KiqStructField{f.name, nullptr, f.fieldTypeId, f.offset, nullptr});
-    for (const EnumDef& e : kEnumDefs)
-      values[e.typeId].push_back(KiqEnumValue{e.name, e.value, nullptr});
-    // Runs after all the push_back calls, because a vector that grows later would leave the
-    // pointers taken from data() dangling.
+    // A field can point at its type right away, because the type rows stay where they are.
+    fields.fill(kFieldDefs, [this](const FieldDef& f) {
+      return KiqStructField{f.name, type(f.fieldTypeId), f.fieldTypeId, f.offset, nullptr};
+    });
+    values.fill(kEnumDefs, [](const EnumDef& e) {
+      return KiqEnumValue{e.name, e.value, nullptr};
+    });
+    // Runs after both fill calls, because only they settle how many members a type has and where
+    // its first one lies.
     for (uint32_t i = 0; i < kiqMaxTypeDefs; ++i) {
       KiqTypeDef& t = types[i];
       if (t.kind == KIQ_ARRAY) t.element = type(t.elementTypeId);
-      for (KiqStructField& f : fields[i]) f.type = type(f.typeId);
       if (t.kind == KIQ_STRUCT) {
-        t.memberCount = static_cast<uint32_t>(fields[i].size());
-        t.fields = fields[i].empty() ? nullptr : fields[i].data();
+        t.memberCount = fields.count(i);
+        t.fields = fields.first(i);
       }
       if (t.kind == KIQ_ENUM) {
-        t.memberCount = static_cast<uint32_t>(values[i].size());
-        t.values = values[i].empty() ? nullptr : values[i].data();
+        t.memberCount = values.count(i);
+        t.values = values.first(i);
         t.enumFlag = 1;
       }
     }
   }
 
-  // Climbs the parents and puts each name in front, stopping before node 0, whose name is left
-  // out: C under B under node 0 gives "B/C". The guard ends the walk if the parents form a cycle.
-  std::string pathOf(uint32_t id) const {
-    std::string path = nodes[id].name;
-    for (uint32_t p = nodes[id].parent, guard = 0; p != 0 && guard < kiqMaxNodes; ++guard) {
-      path = std::string(nodes[p].name) + "/" + path;
-      p = nodes[p].parent;
-    }
-    return path;
+  // Hashes the path of a node: the names of its ancestors and its own, joined by "/". The climb
+  // stops before node 0, whose name is left out: C under B under node 0 hashes "B/C". The hash is
+  // returned open, so the caller can add more text behind the path.
+  TextHash hashPath(uint32_t id) const {
+    // The parents lead from the end of the path to its start, but the hash needs the start first.
+    // So the ids are collected on the way up and the names added on the way down. The array holds
+    // the node and kiqMaxNodes ancestors; its size ends the climb if the parents form a cycle.
+    std::array<uint32_t, kiqMaxNodes + 1> climb;
+    uint32_t depth = 0;
+    climb[depth++] = id;
+    for (uint32_t p = nodes[id].parent; p != 0 && depth < climb.size(); p = nodes[p].parent)
+      climb[depth++] = p;
+    TextHash hash;
+    hash.add(nodes[climb[--depth]].name);
+    while (depth > 0) {
+      --depth;
+      hash.add("/").add(nodes[climb[depth]].name);
+    }
+    return hash;
   }
 
   void buildNodes() {
@@ -176,7 +236,7 @@
       n.name = "unused";
       // The index is part of the text, so unused slots do not all share one hash input: slot 7
       // hashes "unused:7".
-      n.checksum = fnv1a("unused:" + std::to_string(i));
+      n.checksum = TextHash{}.add("unused:").addNumber(i).value;
     }
     // Holds the last child linked so far for each parent, so children are appended in definition
     // order without walking the chain. For children 4, 7 and 9 of node 2, node 2 gets firstChild
@@ -214,14 +274,18 @@
     // A second pass, because a path needs the names and parents of its ancestors, which may be
     // defined after the node. Size 4, type 2 and flags 1 at "B/C" hash the text "B/C|4|2|1".
     for (const NodeDef& d : kNodeDefs) {
-      const KiqNodeInfo& n = nodes[d.id];
-      nodes[d.id].checksum = fnv1a(pathOf(d.id) + "|" + std::to_string(n.getSize) + "|" +
-                                   std::to_string(n.getTypeId) + "|" + std::to_string(d.flags));
+      KiqNodeInfo& n = nodes[d.id];
+      TextHash hash = hashPath(d.id);
+      hash.add("|").addNumber(n.getSize);
+      hash.add("|").addNumber(n.getTypeId);
+      hash.add("|").addNumber(d.flags);
+      n.checksum = hash.value;
     }
   }
 };
 
 // Built on the first call; C++ makes this initialisation run once even when threads race for it.
+// The whole object, member rows included, lies in static storage.
 const Tables& tables() {
   static const Tables t;
   return t;
